An edit whose popup item does not exist, or whose kind is not the control's own, goes straight to the host. It should be refused before the module is told, with a tool error that names the control and the reason, so users learn which setting is wrong.

`Layer::Change` picks the host call from `edit.type` alone. It looks up the control's `def`, but uses it only for the name in `what`. The only edit it refuses itself is one of a kind the tool has no host call for, in the `default` branch. A popup number goes to `host.ChangePopup` as it stands, and the host stores the value and notifies the module. If the kind is wrong, the host's change functions throw `std::invalid_argument`. That is not a `ToolError`, so it carries neither an exit code nor the control's name.

The definition already holds what is needed: `param_type` says what the control is, and `num_choices` says how many items a popup has. I want one place that answers why a control cannot take an edit, asked before the switch. The unsupported-kind refusal belongs there too, and it has to come first so that such an edit keeps its present text. The `default` branch then has nothing left to do. Catching `std::invalid_argument` around the switch would be the alternative, but it would cover only the wrong kind and would say nothing about a missing item.

Take a popup with 6 choices. Today item 7 is passed to `ChangePopup`, and the result depends on how the module reacts. With the check, it ends in a `ToolError` saying that the popup has no item 7 (1 to 6), and the host is not called. Item 6 still goes through, and so does item 1, while 0 is refused because items count from 1. A `PF_Param_FLOAT_SLIDER` edit aimed at that popup now gives a `ToolError` with `kExitModule` instead of `std::invalid_argument`.

The refusal comes before `pictures_.clear()`, which is right, because no control has changed and the known pictures still hold. Slider numbers and colours of the matching kind pass as before. The callers that add 1 to a zero-based index fit the 1-based range. A test should pin down items 0, 1, the last one and one past it, plus a mismatched kind, and check that a refused edit leaves the parameter's value alone.

@@ -29,12 +29,29 @@
 
 Layer::~Layer() { session_.host().Remove(*instance_); }
 
+namespace {
+
+// Why the control `def` cannot take `edit`; empty when it can.
+std::string Refusal(const PF_ParamDef& def, const Edit& edit) {
+  if (edit.type != PF_Param_POPUP && edit.type != PF_Param_FLOAT_SLIDER && edit.type != PF_Param_COLOR)
+    return "the tool cannot edit this kind of control";
+  if (def.param_type != edit.type) return "the control is not of the edit's kind";
+  if (edit.type == PF_Param_POPUP && (edit.popup < 1 || edit.popup > def.u.pd.num_choices))
+    return "the popup has no item " + std::to_string(edit.popup) + " (1 to " +
+           std::to_string(def.u.pd.num_choices) + ")";
+  return "";
+}
+
+}  // namespace
+
 void Layer::Change(const Edit& edit) {
   Host& host = session_.host();
   PF_Err err = PF_Err_NONE;
   const PF_ParamDef& def = instance_->param(edit.index);
   const std::string what =
       "the change of \"" + std::string(def.name, strnlen(def.name, sizeof def.name)) + "\"";
+  const std::string refusal = Refusal(def, edit);
+  if (!refusal.empty()) throw ToolError(kExitModule, what + ": " + refusal);
   switch (edit.type) {
     case PF_Param_POPUP:
       err = host.ChangePopup(*instance_, edit.index, edit.popup);
@@ -45,8 +62,6 @@
     case PF_Param_COLOR:
       err = host.ChangeColor(*instance_, edit.index, edit.color);
       break;
-    default:
-      throw ToolError(kExitModule, what + ": the tool cannot edit this kind of control");
   }
   Require(host, what, err);
   pictures_.clear();
